The context menu test covers just one menu that ends up with no entries, and that menu contains no separators. Please also cover menus where at most separators would remain, plus the boundary where a single entry survives, so that an empty popup cannot slip through.

dropNavigationEntries does two things: it takes out the entries that navigate together with the separators left standing at an end or beside another, and it returns true when the menu still has an entry to show. The test's page background case offers back, forward, stop and reload and expects an empty list. Because that menu contains no separator, it says nothing about how the two jobs meet. A filter that dropped the four entries but treated a leftover separator as something to show would still satisfy that case, and the user would get a popup with only a line in it.

The closest realistic menu is the same background with the inspector after a separator. Its six items must become an empty list, because the separator ends up alone and therefore at an end. I also want a harsher arrangement, with separators before, between and after link and frame entries, two of them adjacent. Four separators remain there once the navigation entries are gone, and the expected result is again an empty list. Two separators with no entry at all, and a menu that is empty from the start, cover the inputs where there is no navigation entry to remove.

The opposite side of the boundary matters as well, since a filter that is too eager could report nothing to show. With separator, reload, separator, copy, separator and inspect, exactly copy should remain, and the menu should still show. These expectations follow from the documented contract of dropNavigationEntries, so the filter itself should need no change.

New rows in the existing table fit better than a separate test, because each row already pairs the offered entries with the shown ones and carries a description. I place them directly after the background case. The comment above the test describes the last case by its 11 entries, so that case has to stay last for the sentence to remain true. The same comment should also say that a menu left with only separators ends up empty and is not shown.

@@ -40,7 +40,8 @@
 // Navigation entries go: back, forward, stop, reload, opening a link, frame, image, video or
 // audio, and inspect. Editing, copy, spelling and emoji entries stay. Separators left at either
 // end or next to each other are then removed, so the last case's 11 entries become copy,
-// separator, paste.
+// separator, paste. A menu that would keep nothing but separators ends up empty, and no menu
+// shows; a single entry left is enough to show it.
 TEST(ContextMenu, NavigationEntriesGoEditingEntriesStay) {
   // Without a display GTK cannot start, and the test is skipped.
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -52,6 +53,20 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
+      {"the page's background with the inspector: the separator between them goes too, no menu shows",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"only entries that go, with separators around and between them: no menu shows",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator},
+       {}},
+      {"separators and no entry: no menu shows", {kSeparator, kSeparator}, {}},
+      {"a menu that is empty from the start: no menu shows", {}, {}},
+      {"a single entry left between separators: the menu still shows",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
